The operation table in `common/protocol` takes mistakes silently. A name entered twice replaces the earlier entry in the lookup, a reused dispatch number goes unnoticed, and an entry whose argument list was forgotten passes as one not declared yet. Optional arguments are a bare count that drifts from the list. The table is also filled only at program start, so static start-up code elsewhere can find it empty.

Such mistakes should stop the build, and lookups should work from the first call on. Names, numbers, arguments and table order must stay as they are, because client and server both follow them.

`kOperations` is a `QList<OperationInfo>` at namespace scope, so the whole table is built by dynamic initialisation when the program starts. Client proxy and server both follow it, and the server refuses a request whose name and number disagree. A wrong entry therefore surfaces late, as a refusal or as a request decoded against the wrong arguments.

The first weakness is in the lookup. `byName()` walks the table and calls `h.insert` for each entry, and `QHash::insert` replaces the value of a key that is already there. Suppose somebody adds a second `GetServerTime` with number 5010. Today both entries stand in the list, but the lookup by name answers only the later one, so the number 5009 stops belonging to that name. Nothing reports it.

Reused numbers are the second weakness. If a new operation is given 5009 as well, each name still agrees with its own number, so a check of name against number passes for both. The number then no longer identifies one operation. There is one deliberate case: `PrepareCashFlowAssignment` and `PrepareVoucherCashFlow` both carry 5033, with the same arguments. Whatever I do has to accept that pair and refuse other clashes.

Third, `AddVoucherLine`, `AddVoucherHead` and `CommitVoucher` are written with a name and a number only, which leaves `declared` false. That is intended for these three. The same form is also what a forgotten argument list looks like, so the compiler accepts the mistake. I want the intended case to be spelled out, so that leaving the arguments away by accident is an error.

Fourth, `OpenLedgerBooks` ends in a bare 2 and `OpenAccountSet` in a bare 1, the number of trailing arguments an older client may leave out. The number sits apart from the arguments it describes. If someone appends a required argument to `OpenLedgerBooks` and leaves the 2 alone, `Period` becomes required and the new argument becomes optional. Marking the arguments themselves removes that possibility, and the count can be derived from the marks.

The last weakness is start-up order. C++ does not fix the order in which namespace-scope objects of different source files are initialised. If static code elsewhere asks for an operation before `kOperations` has been constructed, it probably sees an empty list, and `byName()` then keeps the empty hash it built for the rest of the run. Whether anything in the server's registry does this at start-up still has to be checked, but the table should not depend on it.

All five come from the table being a run-time object. I could run a checking routine when `byName()` is first used and abort on a bad entry. That would find the mistakes only when a program runs, and it would put an abort into client and server. A unit test over `operations()` would be better than that, but it cannot tell a forgotten argument list from an intended one, since both arrive as `declared == false`. The rules are simple enough for the compiler, so I prefer to stop the build.

`OperationInfo` itself cannot be the element type of a constexpr table, because it holds `QList` members, and its declaration is shared with callers and should stay. So the source form gets a small literal type of its own. `TableEntry` keeps the name, the number and a fixed array of 24 argument slots, filled by a constexpr constructor from a braced list. Apart from the two entries with optional arguments and the three without an argument list, the present entries keep their spelling, because the shorthands `integer`, `text`, `ref` and `result` keep their names and only return `TableArgument` now. The array costs a little over half a kilobyte per entry on a 64-bit platform, which I accept for a table of this kind. An entry with more than 24 arguments writes past the array during constant evaluation, and that is a compile error.

`operations()` then builds the `QList<OperationInfo>` from the entries in a function-local static. The entries need no start-up code, and the list is constructed by whoever asks first, so the order of initialisation no longer matters. `byName()` iterates over `operations()` instead of the global, and the pointers it stores stay valid because that list is const and is destroyed after the hash. Callers such as the server's registry and `OperationCall` keep the same functions and the same `OperationInfo` values.

The checks are constexpr functions that return the dispatch number of the first offending entry, or 0 when there is none. Each result is compared with 0 in a `static_assert`, and current compilers usually print the value of such a comparison. With the second `GetServerTime` at 5010, `firstRepeatedName()` gives 5010, which leads straight to the entry. A plain true or false would leave the maintainer searching a long table. Because 0 means that nothing is wrong, a separate assertion first requires every number to be positive.

For numbers, `firstClashingNumber()` looks at each pair with equal numbers and accepts it only when the number is `kTwoNameNumber`, that is 5033, and `sameArguments` holds. The two existing names pass, since each takes `BillID` and `Result`. If one of them gained an argument alone, the check would return 5033. A new operation numbered 5009 would return 5009, where today it compiles.

Inside an entry I check three more things. An argument name may appear only once, because a position is asked for by name. At most one argument may carry the result code, since `resultArgument` holds a single position. Optional arguments must be by value and must stand at the end, which is what the optional count means. I also require names to start with a capital and to consist of ASCII letters and digits, so that a stray blank in a name cannot create an operation that no request matches.

Compile-time cost deserves a thought, because comparing names pairwise grows with the square of the table and compilers limit the steps of one constant evaluation. `sameText` stops at the first differing character, so most pairs are cheap. Each rule has its own function and `static_assert`, so each gets its own step budget. I do not sort the names at compile time to save comparisons, because it would add code without need at this size.

Most of the safety is in the build itself, since a table that breaks a rule gives no program to test. What a test should pin down is that the derived values match the former ones. `OpenLedgerBooks` should have 4 arguments, 2 of them optional, with its result code at position 1. `OpenAccountSet` should have 3 arguments with 1 optional. `AddVoucherLine` should still report `declared` false and `arguments` -1, and both cash-flow names should still answer 5033. The existing loop over `operations()` in the codec test continues to cover every entry.

@@ -2,23 +2,75 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace wire {
 
 namespace {
 
+// One argument as the table below writes it.
+struct TableArgument {
+    const char *name = nullptr;
+    ArgumentType type = ArgumentType::Variant;
+    Passing passing = Passing::ByValue;
+    bool optional = false;   // an older client may leave it out
+};
+
 // Argument shorthands for the table below.
-constexpr Argument integer(const char *name) { return {name, ArgumentType::Integer}; }
-constexpr Argument text(const char *name) { return {name, ArgumentType::Text}; }
-constexpr Argument date(const char *name) { return {name, ArgumentType::Date}; }
-constexpr Argument variant(const char *name) { return {name, ArgumentType::Variant}; }
-constexpr Argument ref(Argument a) { return {a.name, a.type, Passing::ByRef}; }
+constexpr TableArgument integer(const char *name) { return {name, ArgumentType::Integer}; }
+constexpr TableArgument text(const char *name) { return {name, ArgumentType::Text}; }
+constexpr TableArgument date(const char *name) { return {name, ArgumentType::Date}; }
+constexpr TableArgument variant(const char *name) { return {name, ArgumentType::Variant}; }
+constexpr TableArgument ref(TableArgument a)
+{
+    a.passing = Passing::ByRef;
+    return a;
+}
 // The by-reference integer that carries the operation's result code.
-constexpr Argument result(const char *name = "Result") { return {name, ArgumentType::Integer, Passing::Result}; }
+constexpr TableArgument result(const char *name = "Result") { return {name, ArgumentType::Integer, Passing::Result}; }
+// A trailing argument that an older client may leave out.
+constexpr TableArgument optional(TableArgument a)
+{
+    a.optional = true;
+    return a;
+}
+
+// Stands in place of the arguments of an operation whose arguments are not written yet.
+// (Made from a number, so that empty braces mean an empty argument list.)
+struct Undeclared {
+    explicit constexpr Undeclared(int) {}
+};
+constexpr Undeclared undeclared(0);
+
+// Room for the arguments of one entry; an entry with more of them does not compile.
+constexpr int kMaxArguments = 24;
+
+// One operation as the table writes it: constant data, so that the checks after the table
+// run in the compiler and the table is there before any code of the program runs.
+struct TableEntry {
+    constexpr TableEntry(const char *name, int number, Undeclared) : name(name), number(number) {}
+    constexpr TableEntry(const char *name, int number, std::initializer_list<TableArgument> list)
+        : name(name), number(number), declared(true)
+    {
+        for (const TableArgument &a : list)
+            args[count++] = a;
+    }
+
+    const char *name;
+    int number;
+    bool declared = false;
+    int count = 0;
+    TableArgument args[kMaxArguments];
+};
+
+// The one number that the client calls by more than one name.
+constexpr int kTwoNameNumber = 5033;
 
 // The client's numbers; operations that it calls without a fixed number got free
 // numbers of ours (listed last, and in protocol/README.md). An entry is
-// {name, number, arguments in call order, optional trailing arguments}.
-const QList<OperationInfo> kOperations = {
+// {name, number, arguments in call order}, with `undeclared` for arguments not written yet.
+constexpr TableEntry kEntries[] = {
     {"UpgradeDatabase", 1040,
      {text("ProductCode"), text("Folder"), text("Package"), text("Kind"), result(), ref(variant("Message"))}},
     {"DeleteAccountSet", 1055, {text("Login"), text("Password"), integer("SetID"), result()}},
@@ -95,6 +147,7 @@
       result()}},
     {"PrepareCashFlowItems", 5031, {integer("Mode"), result()}},
     {"PrepareCashFlowAmounts", 5032, {text("FirstDay"), text("LastDay"), result()}},
+    // Two names of one number (kTwoNameNumber): their arguments must stay the same.
     {"PrepareCashFlowAssignment", 5033, {integer("BillID"), result()}},
     {"PrepareVoucherCashFlow", 5033, {integer("BillID"), result()}},
     {"PrepareCashFlowVouchers", 5034, {text("FromDate"), text("ToDate"), integer("IncludeComplete"), result()}},
@@ -118,7 +171,8 @@
     {"PrepareSummaries", 5051, {integer("Reserved"), integer("KindID"), variant("Text"), variant("Mode"), result()}},
     {"PrepareSubjectList", 5053, {text("Key"), integer("Number"), text("OperatorID"), result()}},
     {"SaveStatementHeader", 5055, {integer("Key"), integer("Batch"), result()}},
-    {"OpenLedgerBooks", 5056, {integer("Mode"), result(), integer("Period"), text("WorkingDate")}, 2},
+    {"OpenLedgerBooks", 5056,
+     {integer("Mode"), result(), optional(integer("Period")), optional(text("WorkingDate"))}},
     {"PrepareAuxPrintRows", 5057,
      {text("Mode"), text("SubjectID"), variant("PrintNextPage"), variant("PrintNextTotal"),
       variant("PrintBeforePage"), variant("PrintBeforeTotal"), variant("PrintMonthNewPage"),
@@ -177,9 +231,9 @@
     // reduction ("R") of the asset in the current period, as its write judges it (0 yes, -1
     // no with the reason), in place of client SQL.
     {"CheckFixedAssetMove", 9250, {integer("AssetID"), text("Kind"), ref(variant("Message")), result()}},
-    {"AddVoucherLine", 5095},
-    {"AddVoucherHead", 5096},
-    {"CommitVoucher", 5097},
+    {"AddVoucherLine", 5095, undeclared},
+    {"AddVoucherHead", 5096, undeclared},
+    {"CommitVoucher", 5097, undeclared},
     {"DeleteWorkClass", 5099, {integer("ID"), result()}},
     {"DeleteWorkProcedure", 5101, {integer("ID"), result()}},
     {"DeletePieceRate", 5102, {integer("ID"), result()}},
@@ -208,7 +262,7 @@
      {integer("ID"), text("Name"), text("Code"), integer("Use"), text("Empty"), text("Mode"), result()}},
     // Numbers chosen for operations that the client calls without a fixed number.
     {"OpenProductSession", 5001, {text("ProductCode"), result()}},
-    {"OpenAccountSet", 5006, {text("DBName"), result(), text("ClientVersion")}, 1},
+    {"OpenAccountSet", 5006, {text("DBName"), result(), optional(text("ClientVersion"))}},
     {"GetServerTime", 5009, {ref(date("Value"))}},
     {"CheckClientVersion", 5013, {text("ProductCode"), text("Version"), variant("FileDate"), result()}},
     {"OpenMasterQuery", 5017, {text("Text"), result()}},
@@ -353,11 +407,159 @@
     {"ReadSetState", 9700, {ref(variant("Names")), ref(variant("Values")), ref(variant("Options"))}},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII letters and digits, a capital first.
+constexpr bool wellNamed(const char *name)
+{
+    if (*name < 'A' || *name > 'Z')
+        return false;
+    for (; *name; ++name) {
+        const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        if (!letter && (*name < '0' || *name > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameArguments(const TableEntry &a, const TableEntry &b)
+{
+    if (a.declared != b.declared || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const TableArgument &x = a.args[i];
+        const TableArgument &y = b.args[i];
+        if (!sameText(x.name, y.name) || x.type != y.type || x.passing != y.passing || x.optional != y.optional)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNumberIsPositive()
+{
+    for (const TableEntry &entry : kEntries)
+        if (entry.number <= 0)
+            return false;
+    return true;
+}
+
+// The checks below answer the number of the first entry that breaks their rule, 0 when
+// none does, so that the compiler's message can tell which entry to look at.
+
+constexpr int firstBadName()
+{
+    for (const TableEntry &entry : kEntries) {
+        if (!wellNamed(entry.name))
+            return entry.number;
+        for (int i = 0; i < entry.count; ++i)
+            if (!wellNamed(entry.args[i].name))
+                return entry.number;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kEntryCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kEntries[i].name, kEntries[j].name))
+                return kEntries[i].number;
+    return 0;
+}
+
+constexpr int firstClashingNumber()
+{
+    for (int i = 1; i < kEntryCount; ++i) {
+        const int number = kEntries[i].number;
+        for (int j = 0; j < i; ++j) {
+            if (kEntries[j].number != number)
+                continue;
+            if (number != kTwoNameNumber || !sameArguments(kEntries[i], kEntries[j]))
+                return number;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedArgument()
+{
+    for (const TableEntry &entry : kEntries)
+        for (int i = 1; i < entry.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (sameText(entry.args[i].name, entry.args[j].name))
+                    return entry.number;
+    return 0;
+}
+
+constexpr int firstWithTwoResults()
+{
+    for (const TableEntry &entry : kEntries) {
+        int results = 0;
+        for (int i = 0; i < entry.count; ++i)
+            if (entry.args[i].passing == Passing::Result)
+                ++results;
+        if (results > 1)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Optional arguments stand last and are passed by value.
+constexpr int firstMisplacedOptional()
+{
+    for (const TableEntry &entry : kEntries) {
+        bool afterOptional = false;
+        for (int i = 0; i < entry.count; ++i) {
+            const TableArgument &a = entry.args[i];
+            if (afterOptional && !a.optional)
+                return entry.number;
+            if (a.optional && a.passing != Passing::ByValue)
+                return entry.number;
+            afterOptional = a.optional;
+        }
+    }
+    return 0;
+}
+
+static_assert(everyNumberIsPositive(), "an operation has no positive number");
+static_assert(firstBadName() == 0, "an operation or argument name is not a capital followed by letters and digits");
+static_assert(firstRepeatedName() == 0, "two operations have the same name");
+static_assert(firstClashingNumber() == 0, "two operations have the same number");
+static_assert(firstRepeatedArgument() == 0, "an operation has two arguments of the same name");
+static_assert(firstWithTwoResults() == 0, "an operation has more than one result code");
+static_assert(firstMisplacedOptional() == 0, "an optional argument is by reference or stands before a required one");
+
+// The entry as the rest of the program reads it.
+OperationInfo operationOf(const TableEntry &entry)
+{
+    if (!entry.declared)
+        return OperationInfo(entry.name, entry.number);
+    QList<Argument> args;
+    args.reserve(entry.count);
+    int optionalArguments = 0;
+    for (int i = 0; i < entry.count; ++i) {
+        const TableArgument &a = entry.args[i];
+        args.append(Argument{a.name, a.type, a.passing});
+        if (a.optional)
+            ++optionalArguments;
+    }
+    return OperationInfo(entry.name, entry.number, std::move(args), optionalArguments);
+}
+
 const QHash<QString, const OperationInfo *> &byName()
 {
     static const QHash<QString, const OperationInfo *> table = [] {
         QHash<QString, const OperationInfo *> h;
-        for (const OperationInfo &op : kOperations)
+        for (const OperationInfo &op : operations())
             h.insert(QString::fromLatin1(op.name), &op);
         return h;
     }();
@@ -388,7 +590,16 @@
 
 const QList<OperationInfo> &operations()
 {
-    return kOperations;
+    // Built by the first caller, so that it is complete even for code that runs while
+    // the program's static objects are still being constructed.
+    static const QList<OperationInfo> table = [] {
+        QList<OperationInfo> list;
+        list.reserve(kEntryCount);
+        for (const TableEntry &entry : kEntries)
+            list.append(operationOf(entry));
+        return list;
+    }();
+    return table;
 }
 
 const OperationInfo *operationInfo(const QString &name)
